The pool peak benchmark gives one chunk peak and one handed-out peak for a whole 16-frame run. When the pool grows past the engine's 600 MiB, the report does not say whether the main frame, the references or the fusion is responsible, so there is no telling where to look for savings. Please have it also report the handed-out peak within each of these three stages, and the chunk peak reached by the end of the main frame and by the end of the references. The existing counters should keep their names and meaning.

The polling thread folds each reading of `HandedOut()` into one variable, `polled`, and the report ends with four counters that all describe the run as a whole. A chunk peak above `kEnginePool` shows up in `chunk_over_pool_MiB`, but nothing ties it to a moment. The intake of references and the fusion need quite different remedies, so a reader who wants to lower the peak first has to find out which of them causes it.

The cause is simply that the poller does not know what the calling thread is doing. The calling thread does know: the loop over `k` begins the references, and the `if (ok)` block begins the fusion. I publish that knowledge in an atomic `stage`, which the poller uses to choose a slot in `stagePeak`. A small lambda, `nextStage`, moves it forward at those two points.

The two quantities need different treatment. Handed-out bytes rise and fall inside a call, so only sampling catches their peak, and a peak per stage is meaningful. The chunk peak is recorded exactly by the allocation callbacks and never falls during a run, so reading it at a stage boundary is enough. `nextStage` therefore stores `Chunks().peak` under its lock before changing the stage. That gives a cumulative figure for the main frame and for the references. The fusion needs no third figure, because the peak at its end is what `chunk_peak_MiB` already covers, so `chunkAfter` has only `kFusion` entries.

I considered benchmarking each stage separately with its own pool. That would lose what matters here, because the references run on top of what the main frame leaves allocated, and the fusion on top of both. Keeping one run and splitting its readings preserves those levels. It also means that a stage's handed-out peak includes memory kept from earlier stages, so the three values are levels and must not be added together.

A stage change can fall between the poller reading `stage` and reading the byte counters. The poller then might credit a reading to the wrong stage, so it loads `stage` again afterwards and updates `stagePeak` only when both values agree. The reading still goes into `polled`, which leaves `handed_out_peak_MiB` computed as before. The byte counters are relaxed loads, so this check is a practical guard and not a strict ordering guarantee. The stage values remain sampled lower bounds, like the overall one.

The end of the run needs some care as well. `outEnd` is a reading that the calling thread takes while the fusion is still the current stage, so I take the larger of it and `stagePeak[kFusion]` for the fusion counter. Otherwise that counter could come out below `handed_out_at_end_MiB`. I also clear `stagePeak` before the thread starts, so that an iteration never inherits peaks from the previous one.

Suppose the handed-out bytes reach 300 MiB in the main frame, 700 MiB in the references and 500 MiB in the fusion, and the poller catches all three. The present lines report 700 for `handed_out_peak_MiB` and nothing more. The new lines still report 700 there, and add 300, 700 and 500 for the stages. Likewise, if the chunk peak stands at 600 MiB after the main frame and at 700 MiB after the references, and stays there, `chunk_over_pool_MiB` gives 100 both before and after. The two added chunk counters, 600 and 700, then place the growth in the references.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. This is a measurement and has no assertions, but a check on its output could pin some relations that hold on any machine. No stage's handed-out peak exceeds `handed_out_peak_MiB`, the fusion's is at least `handed_out_at_end_MiB`, and the chunk peak after the main frame does not exceed the one after the references, which in turn does not exceed `chunk_peak_MiB`.

@@ -11,7 +11,10 @@
 // callbacks, and reports in MiB: the peak of the chunk bytes the pool holds
 // (exact) and the peak of the bytes it hands out (nMemPoolsum +
 // nMemPoolsum_b, sampled by a polling thread, so a lower bound of the true
-// peak). It needs the pool to itself: run it alone with
+// peak). To tell which stage sets them it also gives the chunk peak reached by
+// the end of the main frame and by the end of the references, and the
+// handed-out peak within each stage (main frame, references, fusion; a level,
+// with what earlier stages keep). It needs the pool to itself: run it alone with
 // --benchmark_filter=PoolPeak.
 #include <benchmark/benchmark.h>
 
@@ -215,6 +218,9 @@
   fuse::ScopedTeamSize team(t);
   Timer::enable(false);
   double chunkPeak = 0, outPeak = 0, outEnd = 0;
+  enum { kMainFrame, kReferences, kFusion, kStages };
+  unsigned long long stagePeak[kStages] = {};    // handed out within the stage
+  unsigned long long chunkAfter[kFusion] = {};  // chunk peak by the stage's end
   bool ok = true;
   for (auto _ : state) {
     {
@@ -226,9 +232,22 @@
     MemPool::Create(kEnginePool);
     std::atomic<bool> stop{false};
     unsigned long long polled = HandedOut();
+    std::fill(stagePeak, stagePeak + kStages, 0ull);
+    std::atomic<int> stage{kMainFrame};
+    // Ends the stage under way (not the last one) and starts the next.
+    auto nextStage = [&](int next) {
+      ChunkCount& c = Chunks();
+      std::lock_guard<std::mutex> g(c.lock);
+      chunkAfter[stage.load()] = c.peak;
+      stage = next;
+    };
     std::thread poll([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        polled = std::max(polled, HandedOut());
+        const int s = stage.load();
+        const unsigned long long now = HandedOut();
+        polled = std::max(polled, now);
+        // A sample during which the stage changed counts for the run only.
+        if (stage.load() == s) stagePeak[s] = std::max(stagePeak[s], now);
         std::this_thread::yield();
       }
     });
@@ -244,12 +263,14 @@
         Quiet quiet;
         ok = f->AddMainImage(&main, kSigma);
       }
+      nextStage(kReferences);
       for (int k = 1; ok && k < n; ++k) {
         CYUV420Image ref;
         Load(&ref, b.frames[k].yuv, w, h);
         Quiet quiet;
         ok = f->AddReferenceImage(&ref);
       }
+      nextStage(kFusion);
       if (ok) {
         Quiet quiet;
         ok = f->Fusion3DImage(&out);
@@ -269,6 +290,13 @@
   state.counters["chunk_over_pool_MiB"] = (chunkPeak - kEnginePool) / mib;
   state.counters["handed_out_peak_MiB"] = outPeak / mib;
   state.counters["handed_out_at_end_MiB"] = outEnd / mib;
+  state.counters["chunk_peak_after_main_MiB"] = chunkAfter[kMainFrame] / mib;
+  state.counters["chunk_peak_after_references_MiB"] = chunkAfter[kReferences] / mib;
+  state.counters["handed_out_peak_main_MiB"] = stagePeak[kMainFrame] / mib;
+  state.counters["handed_out_peak_references_MiB"] = stagePeak[kReferences] / mib;
+  // The reading at the end belongs to the fusion.
+  state.counters["handed_out_peak_fusion_MiB"] =
+      std::max((double)stagePeak[kFusion], outEnd) / mib;
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool frames) {
